When an encoder leaves the music length in the LAME extension at 0, ReadLameTag reports MusicLength as 0, meaning unknown. The Xing/Info tag in the same frame often announces a stream byte count of its own, which is skipped without being read. In that case MusicLength should carry the byte count from the Xing fields, so that code using the tag has a length to work with instead of none. A non-zero length in the extension must still win, and MusicLength must stay 0 when the Xing flags announce no byte count. Tag detection and the CRC check should behave as they do today.

ReadLameTag fills MusicLength from the four bytes at position 28 of the LAME extension and takes whatever stands there. The struct documents 0 as unknown, so an encoder that does not fill the field leaves the caller without a length. That is correct as far as the extension goes, but the extension is not the only part of the frame that records a size.

The Xing flags word has a bit, kXingFlagBytes, which says that a byte count sits between the flags and the extension. LameTagOffset already looks at this bit, but it uses it only to add 4 to the offset. The count is stepped over and its value never reaches the tag. This is the gap I want to close: the information is in a frame we have already parsed, and we discard it.

The two numbers describe practically the same thing. MusicLength is documented as the bytes from the information frame to the end of the audio, and the Xing byte count is the size of the stream that the frame introduces. Some encoders may probably count the information frame itself differently, which would shift the value by one frame. For that reason the extension's own number has to keep priority, and the Xing count should serve as a fallback when the extension holds 0.

The fallback is also trustworthy enough to use. The tag's CRC runs from the first byte of the frame up to the CRC field, and the Xing fields lie in front of the extension, so they are covered by the same checksum. When the CRC does not match, ReadLameTag returns false before it looks at any length. A byte count that reaches the caller has therefore passed the same check as the delay and the padding, and I want the comment at the CRC check to say so, because the new read depends on it.

The remaining question is how to find the count. Its position depends on the flag before it: it stands directly behind the flags word when no frame count is announced, and 4 bytes later when there is one. I could compute that in ReadLameTag with a small expression, but then the order of the Xing fields would be encoded in two places, once for the extension offset and once for the byte count. If one of them were wrong, the reader would silently return part of the frame count or of the table of contents as a length.

I prefer one walk over the fields that yields both positions. A small struct, XingLayout, holds BytesAt and End, and FindXingFields fills it from the flags word. LameTagOffset then takes End, and a second helper, XingByteCount, takes BytesAt and reads the number, or returns 0 when BytesAt is -1. All of this can stay in the anonymous namespace, since nobody outside needs the layout. The signatures of LameTagOffset and ReadLameTag do not change, so the player, the stream decoder and the gain reader keep calling ReadLameTag as they do now.

The bounds need care, because FindXingFields reads the flags word without checking any length itself. LameTagOffset rejects a negative xingOffset, and also a frame that ends before the 8 bytes of name and flags, and both checks have to stay in front of the walk. ReadLameTag reaches the byte count only after it has a valid offset. At that point the extension's 36 bytes fit behind End, and the count lies in front of End, so reading it cannot run past the frame. A comment on the helper should state the precondition.

Take a tag with xingOffset 36 and all four flags set. Today LameTagOffset gives 36 + 8 + 4 + 4 + 100 + 4 = 156. With the walk, End is also 156, and BytesAt is 36 + 8 + 4 = 48. Suppose the bytes at 48 are 0x00 0x3D 0x09 0x00, the extension's length is 0 and the CRC matches. The present code returns true with MusicLength 0, whereas the new code returns true with MusicLength 4000000.

Now take the same frame layout without the byte count, so that the flags are 13. End becomes 36 + 8 + 4 + 100 + 4 = 152, which is what the present sum gives too, and BytesAt stays at -1. MusicLength then remains 0, because there is nothing to fall back on. The result is also 0 when the flag is set but the count itself is 0. I see no reason to treat that as an error, since 0 already means unknown to the caller.

MusicCrc stays as the extension stores it. An encoder that did not write the length has probably not written a meaningful music CRC either, and I have nothing to derive one from. If some caller takes a non-zero MusicLength as a sign that MusicCrc can be checked, it would now attempt that check on such files. This still has to be checked in the code that consumes the tag. The documented meaning of MusicLength promises nothing about the CRC, so I don't consider it a reason to withhold the length.

I also considered storing the Xing count separately and letting callers choose. That would need a new member in TMPLameTag, and each caller would have to repeat the same preference rule. Callers want to know how long the audio is, and the existing member already has that meaning, including a value for unknown. Filling it here keeps the rule in one place.

Tests should pin down four cases for the length: the extension's value wins when both are set, the Xing count is used when the extension holds 0, the result is 0 when the flag is clear, and the count is found both with and without a frame count in front of it. Each of these frames needs its CRC recomputed after the fields are set, otherwise ReadLameTag returns false before it reaches the length. The offsets for the different flag combinations should be asserted as well, since LameTagOffset now gets its result from the shared walk.

@@ -1,4 +1,5 @@
-// Reading the LAME extension of a Xing/Info frame.
+// Reading the LAME extension of a Xing/Info frame. The fields of the Xing tag itself are only used to
+// find the extension, and to supply the music length when the extension does not hold one.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr int32_t kXingFlagToc = 4;
 constexpr int32_t kXingFlagQuality = 8;
 constexpr int32_t kXingTocSize = 100;
+// The frame count, the byte count and the quality are one 32-bit number each.
+constexpr int32_t kXingNumberSize = 4;
+// The tag opens with its four-letter name, followed by the flags word.
+constexpr int32_t kXingFlagsOffset = 4;
+constexpr int32_t kXingHeaderSize = 8;
 
 // Builds, at compile time, the lookup table for a bit-reflected CRC-16, one entry per byte value.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
@@ -38,6 +44,43 @@
 
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Where the fields behind the Xing flags word stand, counted from the first byte of the frame.
+struct XingLayout {
+    int32_t BytesAt = -1; // the byte count of the stream, -1 when the flags do not announce it
+    int32_t End = 0;      // behind the last announced field: the start of the LAME extension
+};
+
+// Walks the announced fields in their stored order: frame count, byte count, TOC, quality. The caller
+// has checked that the frame holds the name and the flags word; the fields may still lie beyond its end.
+// Example: with all four flags set the byte count stands 12 bytes behind the Xing offset, and with
+// the frame count missing it stands 8 bytes behind it.
+XingLayout FindXingFields(const uint8_t* frame, int32_t xingOffset) {
+    const uint32_t flags = BigEndian32(frame + xingOffset + kXingFlagsOffset);
+    XingLayout layout;
+    layout.End = xingOffset + kXingHeaderSize;
+    if ((flags & kXingFlagFrames) != 0) {
+        layout.End += kXingNumberSize;
+    }
+    if ((flags & kXingFlagBytes) != 0) {
+        layout.BytesAt = layout.End;
+        layout.End += kXingNumberSize;
+    }
+    if ((flags & kXingFlagToc) != 0) {
+        layout.End += kXingTocSize;
+    }
+    if ((flags & kXingFlagQuality) != 0) {
+        layout.End += kXingNumberSize;
+    }
+    return layout;
+}
+
+// The byte count among the Xing fields, 0 when there is none. Only for a frame in which LameTagOffset
+// has found room for the extension, since the byte count then lies inside the frame as well.
+uint32_t XingByteCount(const uint8_t* frame, int32_t xingOffset) {
+    const XingLayout layout = FindXingFields(frame, xingOffset);
+    return layout.BytesAt < 0 ? 0 : BigEndian32(frame + layout.BytesAt);
 }
 
 // A gain field: 3 bits name, 3 bits originator, a sign bit and nine bits of tenths of a dB.
@@ -70,15 +113,10 @@
 // Example: flags with all four bits set put the extension 8 + 4 + 4 + 100 + 4 = 120 bytes behind
 // the Xing offset, and the frame must hold 36 more bytes from there.
 int32_t LameTagOffset(const uint8_t* frame, int32_t frameLength, int32_t xingOffset) {
-    if (xingOffset < 0 || xingOffset + 8 > frameLength) {
+    if (xingOffset < 0 || xingOffset + kXingHeaderSize > frameLength) {
         return -1;
     }
-    const uint32_t flags = BigEndian32(frame + xingOffset + 4);
-    int32_t offset = xingOffset + 8;
-    offset += (flags & kXingFlagFrames) != 0 ? 4 : 0;
-    offset += (flags & kXingFlagBytes) != 0 ? 4 : 0;
-    offset += (flags & kXingFlagToc) != 0 ? kXingTocSize : 0;
-    offset += (flags & kXingFlagQuality) != 0 ? 4 : 0;
+    const int32_t offset = FindXingFields(frame, xingOffset).End;
     return offset + kLameTagSize <= frameLength ? offset : -1;
 }
 
@@ -92,6 +130,7 @@
     }
     const uint8_t* p = frame + offset;
     // The CRC runs from the first byte of the frame, so a stray copy of the tag elsewhere cannot pass.
+    // It covers the Xing fields too, so their byte count can be trusted as much as the tag's numbers.
     const uint16_t stored = BigEndian16(p + kLameTagCrcOffset);
     if (LameCrc16(frame, static_cast<size_t>(offset + kLameTagCrcOffset)) != stored) {
         return false;
@@ -111,7 +150,12 @@
     // 576 and a padding of 300.
     tag.EncoderDelay = (p[21] << 4) | (p[22] >> 4);
     tag.EncoderPadding = ((p[22] & 0x0F) << 8) | p[23];
+    // The extension's own length comes first; the Xing byte count stands in when the encoder left it
+    // at 0. Without either the length stays 0, unknown.
     tag.MusicLength = BigEndian32(p + 28);
+    if (tag.MusicLength == 0) {
+        tag.MusicLength = XingByteCount(frame, xingOffset);
+    }
     tag.MusicCrc = BigEndian16(p + 32);
     return true;
 }
